The request fuzzer asks only one measurement command, MeasurePlate, for a result. The service answers the same kind of request for MeasureAssay and MeasureKinetic, but no input reaches those two calls, so a crash or an undecodable refusal there would go unnoticed. Fuzz both with arbitrary execution UUID messages, under the same expectations as MeasurePlate: no execution was ever started, so the call is refused, and with a decodable SiLA error. Inputs whose first byte is 0 to 4 should keep the request they select today; larger first bytes may select a different one.

The fuzzer takes the first byte modulo 5 and uses it as the selector for the request. Selector 3 parses the remaining bytes as a CommandExecutionUUID, calls MeasurePlate_Result, requires a status that is not OK, and passes that status to ExpectSilaOutcome, which insists on a decodable SiLAError with its error case set. That is a sound check, but it covers one command. PlateReaderService has two more calls of the same shape, MeasureAssay_Result and MeasureKinetic_Result, which take the same request type and differ only in the response type. No selector value leads to either of them.

The three calls probably share most of their lookup, since the service has one private function that returns a finished execution's result by command name and UUID. Even so, each override has its own path from the request to that function and from there to its own response message. A slip in one override, such as ignoring the returned status, would not show up through MeasurePlate_Result. The fuzzer can already build the request these calls need, so reaching them is cheap.

I could copy the body of case 3 twice and change the names, but then the expectation would exist three times and could drift apart. Instead I move it into a function template, ExpectNoResult, which takes a pointer to the member function to call. The compiler deduces Response from that pointer, so each case only names the call it wants. This works because each result call is declared once in PlateReaderService, so taking its address is unambiguous. The comment that no execution was ever started moves to the template, where it explains the refusal for all three commands.

The measurement start calls for assays and kinetic runs are a tempting addition, but I leave them out. A valid request there starts a measurement on its own thread, so the fuzzer would first have to decide which requests are invalid. The _Info and _Intermediate calls write to a grpc::ServerWriter, which a harness without a real connection probably cannot construct. The result calls need neither, and they return at once for an unknown UUID.

The selector needs care because saved inputs depend on it. With modulo 7, the bytes 0 to 4 still give 0 to 4, so I give the new calls 5 and 6 and leave the SiLA error round trip on 4. That round trip stays in the default branch, which now receives only 4, and I say so in a comment there. The three result cases stand together, so 5 and 6 come before the default branch. Larger first bytes do move: 10 gives 0 today and 3 afterwards. A saved input of that kind remains valid, but it exercises a different request.

Take an input that is the single byte 5. Today 5 % 5 is 0, so it never reaches a result call. With the new modulus the selector is 5 and the remaining size is 0. An empty buffer parses as an empty CommandExecutionUUID, so MeasureAssay_Result is asked for an execution with no UUID and must refuse with a decodable error. An input that is the single byte 3 selects 3 under either modulus and asks MeasurePlate_Result with an empty request, exactly as before.

Bytes that do not parse as a CommandExecutionUUID still end the input without calling the service, because ExpectNoResult returns as soon as Parse is false. The context is still the one created for the input, passed by pointer, and one input makes at most one result call with it. One small cost is that a failed check now reports a line in the template rather than in a particular case, so the message alone does not name the command. The first byte of the crashing input does.

The checks should pin down two things for each of the three commands: the status is never OK, and it decodes to a SiLAError whose error case is set. I do not demand a particular kind of error, because the present check for MeasurePlate does not either. A seed for each of the first bytes 3, 5 and 6 with nothing after it would be enough to reach all three calls straight away. The comment at the top of the file should also state this expectation, since it describes what the fuzzer holds the service to.

@@ -4,7 +4,9 @@
 // send it. A request is refused with a validation or framework error or ends
 // in a reader error (there is no reader behind this service: its port does
 // not exist), never in a crash; what parses re-serialises to the same
-// message; a SiLA error in a status decodes back to itself.
+// message; a SiLA error in a status decodes back to itself. The result calls
+// of MeasurePlate, MeasureAssay and MeasureKinetic refuse whatever execution
+// UUID they are asked for, since no execution is ever started here.
 #include <google/protobuf/stubs/logging.h>
 #include <grpcpp/grpcpp.h>
 
@@ -56,11 +58,26 @@
   FUZZ_CHECK(error.error_case() != silafw::SiLAError::ERROR_NOT_SET);
 }
 
+// A measurement command's result call, asked with the execution UUID message
+// in the bytes: no execution was ever started, so what parses is refused.
+template <typename Response>
+void ExpectNoResult(const uint8_t* data, size_t size, PlateReaderService* service,
+                    grpc::ServerContext* context,
+                    grpc::Status (PlateReaderService::*result)(
+                        grpc::ServerContext*, const silafw::CommandExecutionUUID*, Response*)) {
+  silafw::CommandExecutionUUID request;
+  if (!Parse(data, size, &request)) return;
+  Response response;
+  const grpc::Status status = (service->*result)(context, &request, &response);
+  FUZZ_CHECK(!status.ok());
+  ExpectSilaOutcome(status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t pick = data[0] % 5;
+  const uint8_t pick = data[0] % 7;
   ++data;
   --size;
   NoReader& noReader = Service();
@@ -97,18 +114,19 @@
       }
       break;
     }
-    case 3: {
-      silafw::CommandExecutionUUID request;
-      prc::MeasurePlate_Responses response;
-      if (Parse(data, size, &request)) {
-        const grpc::Status status =
-            noReader.service.MeasurePlate_Result(&context, &request, &response);
-        FUZZ_CHECK(!status.ok());  // no execution was ever started
-        ExpectSilaOutcome(status);
-      }
+    case 3:
+      ExpectNoResult(data, size, &noReader.service, &context,
+                     &PlateReaderService::MeasurePlate_Result);
       break;
-    }
-    default: {
+    case 5:
+      ExpectNoResult(data, size, &noReader.service, &context,
+                     &PlateReaderService::MeasureAssay_Result);
+      break;
+    case 6:
+      ExpectNoResult(data, size, &noReader.service, &context,
+                     &PlateReaderService::MeasureKinetic_Result);
+      break;
+    default: {  // 4: no request, the SiLA error itself
       silafw::SiLAError error;
       if (Parse(data, size, &error)) {
         silafw::SiLAError decoded;
